When the enemy pack changes, an EnemyThug or EnemyThugCrab placer with a spawn chance below 1 makes its spawn draw again. An enemy that already stands on the track can therefore vanish, and a marker that lost its draw can suddenly gain an enemy. A pack change should only swap the enemies that are there. A standing enemy of such a placer must be replaced from the new pack without another draw. A placer without a copy must stay bare, and if its first placement is still to come, that placement makes the draw as usual. Placers that always place keep refreshing as they do today.

ObstaclePlacer::OnEnemyPackChanged checks whether the type is EnemyThug or EnemyThugCrab and, if so, calls GenerateObstacle. That function is the complete placement: the header describes it as destroying the old copy and then placing a new one, or nothing. The "or nothing" is the problem here, because for a typed placer it includes the test of spawnChance against engine::Random::Value(). Whether an enemy stands at this marker is a decision for the first placement, yet every pack change makes that decision again.

Take a thug placer with spawnChance 0.5 whose copy is standing. If the draw during the pack change returns 0.7, the test 0.7 < 0.5 fails, so GenerateObstacle returns before it asks the manager for a template, and the enemy is gone. Now take the same placer after it lost its first draw, so that it is bare. If the draw during the pack change returns 0.3, the test passes and an enemy appears where the level had none. In the new version the first placer gets a replacement from the new pack, and the second stays bare. Neither consults Random::Value() for the spawn chance.

The handler therefore needs two rules. If the placer is subject to a spawn draw and has no current copy, it does nothing. Otherwise it regenerates with the draw switched off, because a standing copy has already passed it. The first rule also suits a placer that has not had its turn yet, since OnEnable may subscribe it before Start or before a queued placer reaches it. With a chance below 1 it is bare at that point, so the pack change passes it by and its own placement draws once, as intended.

To switch the draw off I hold spawnChance at 1 while GenerateObstacle runs and restore it afterwards. The condition spawnChance < 1.f short-circuits at 1, so no random number is consumed for it. The obvious alternative is a parameter or a separate placement method, but GenerateObstacle is virtual and declared in the header, and its signature is what derived placers and direct callers rely on. Copying the placement code into the handler would bypass any override. Going through the same virtual call keeps one path for replacing a copy.

Since spawnChance is a public setting of the placer, it must not stay at 1 if something throws on the way, for instance while a template is built. A small scope object in an anonymous namespace saves the value in its constructor and restores it in its destructor, in the same manner as Random::Scope. It needs std::exchange, hence the <utility> include. The comment beside the draw should also say that the handler now depends on a chance of 1 skipping it, so that nobody reorders that condition unknowingly.

Finish walls need care. GenerateObstacle tests isFinishWall before it looks at type, and that branch never reads spawnChance. A finish wall that happens to carry an enemy type and a low chance must not be treated as having lost a draw, so the bare-marker rule applies only when isFinishWall is false. Placers with spawnChance 1 or more also skip that rule, so a pack change still fills them even when they are bare, as it does today.

One limit follows from using the current copy as the evidence. A placer with a chance below 1 that is bare because its enemy was freed, or because a pack had no template for it, also stays bare at the next pack change. I accept that: bringing back an enemy that is gone is not the job of a pack change either. A side effect on random numbers is that pack changes no longer take spawn draws from the segment's stream, so later placements in that segment may draw different values than before. The template lookup may probably still draw.

A test can avoid depending on seeds. Place a thug with spawnChance 1, set the chance to 0 and raise OnEnemyPackChanged. Today the placer ends up without a copy; afterwards CurrentObject() should be a new one and spawnChance should still read 0. For the bare case, start with a chance of 0, raise the chance to 0.5 and raise the event many times: CurrentObject() must stay null. A queued placer with a chance below 1 should also stay empty through the event, and a bare placer with a chance of 1 should still be filled.

@@ -2,8 +2,12 @@
  * Fills a marker in the track with a copied catalog template, either in its own Start or when a
  * queued placer calls it. GenerateObstacle picks the template from the finish walls, the given
  * type or the random pool, and stores the copy before starting it with OnCreateObstacle.
+ * A change of the enemy pack swaps the thugs that stand; it does not decide anew whether a marker
+ * with a spawn chance below 1 has one.
  */
 #include "game/obstacles/obstacle_placer.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +18,24 @@
 #include "game/obstacles/obstacle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Holds a placer's spawn chance at 1 for as long as it lives, so that GenerateObstacle places
+// without a spawn draw; the placer's own chance is back afterwards, however the scope is left.
+class CertainSpawnScope {
+ public:
+  explicit CertainSpawnScope(float& chance) : chance_(chance), saved_(std::exchange(chance, 1.f)) {}
+  ~CertainSpawnScope() { chance_ = saved_; }
+  CertainSpawnScope(const CertainSpawnScope&) = delete;
+  CertainSpawnScope& operator=(const CertainSpawnScope&) = delete;
+
+ private:
+  float& chance_;
+  float saved_;
+};
+
+}  // namespace
 
 void ObstaclePlacer::OnEnable() {
   packSub_ = ObstacleManager::OnEnemyPackChanged.Subscribe(this, &ObstaclePlacer::OnEnemyPackChanged);
@@ -42,7 +64,8 @@
   if (isFinishWall) {
     link = manager->GetFinishWall();
   } else if (type != ObstacleType::None) {
-    // A chance of 1 always places, although the draw may return exactly 1.
+    // A chance of 1 always places, although the draw may return exactly 1. It takes no draw at
+    // all, which OnEnemyPackChanged relies on.
     if (spawnChance < 1.f && !(engine::Random::Value() < spawnChance)) return;
     link = manager->GetObstacleByType(type);
   } else {
@@ -64,7 +87,15 @@
 }
 
 void ObstaclePlacer::OnEnemyPackChanged() {
-  if (type == ObstacleType::EnemyThug || type == ObstacleType::EnemyThugCrab) GenerateObstacle();
+  if (type != ObstacleType::EnemyThug && type != ObstacleType::EnemyThugCrab) return;
+  // A finish wall is placed without a spawn draw, whatever its chance says.
+  const bool takesSpawnDraw = !isFinishWall && spawnChance < 1.f;
+  // Bare under a chance below 1: the draw was lost or is still to come, or the copy is gone. A new
+  // pack changes none of that; a placer still waiting draws when it is placed.
+  if (takesSpawnDraw && !CurrentObject()) return;
+  // A copy that stands has passed its draw already, so its replacement takes none.
+  const CertainSpawnScope certain(spawnChance);
+  GenerateObstacle();
 }
 
 void ObstaclePlacerQueued::Start() {
